The static functions that build the date, weight and multi-line variants of MovraTextFormField each create an empty configuration and then fill it one assignment at a time. A reader has to go through every statement to learn what the variant sets, and in the multi-line case one limit is read back out of the half-filled object. Please make each of these three variants state its settings as a single complete value, so that what distinguishes one from another is clear at a glance. The fields they produce must stay exactly as they are, and callers must not need to change.

The date, weight and multiline functions all follow the same pattern. Each default-constructs a MovraTextFormFieldConfig named c, assigns its members in separate statements, and finally moves c into a new MovraTextFormField. The result is correct, but the form is awkward: between the declaration and the last assignment the object is a partly described field, and nothing in the syntax says where the description ends. These functions exist only to describe a variant, so the description should be one expression.

The multi-line function shows the weakness best. It assigns c.maxLines from multilineLines(displaySize) and then sets c.minLines from c.maxLines. The second statement is right only because it comes after the first. If someone sorted the assignments and put minLines first, it would copy whatever default maxLines has, and the code would still compile. The intention is that one line count serves as both limits, and the code should say that directly.

MovraTextFormFieldConfig is a plain struct with default member initializers and no constructors, so it is an aggregate and designated initializers fit it. The language level should allow them, because the theme headers already use defaulted equality operators, which are C++20 as well. Members that a variant does not name get their default member initializer, or are empty-initialized where they have none. For the optionals and std::function members that means empty, the same as after the plain declaration of c. A variant therefore still lists just what it sets.

I considered a small helper that fills value, label and onChanged, since all three functions assign those. It would save a few statements, but it would split each description across two places and still leave the rest as assignments. Positional aggregate initialization is worse, since the struct has many optional members and a reader would have to count them. I also keep the local c and the final return statement with std::move(c), because nesting the braces inside the constructor call only adds indentation.

C++ requires designators to follow the declaration order of the members, so the settings appear in a different sequence from today: label comes first, and value follows keyboardType and isEnabled. This has no effect on the result. Each moved parameter, such as onChanged or validator, is used for one member only, so no initializer reads something that an earlier one has moved from. The fixed order also helps later, because a designator in the wrong place is rejected by a conforming compiler instead of being accepted silently.

For the multi-line variant I put the count into a local constant, lines, before the configuration, and use it for both maxLines and minLines. Referring to c.maxLines inside c's own initializer would be legal but harder to trust. Take a call with DisplaySize::small: today maxLines becomes 6 and minLines is then copied from it, also 6. With the constant, lines is 6 and both members are initialized from it. The comment about equal limits remains true and sits above the constant that makes them equal.

A weight field is the other useful example. With the value "4.5" and the label "Weight", the present assignments give a configuration with numberWithDecimal as keyboard type, kg as unit and a list holding the one weight input filter. The new initializer gives the same members the same values, and isEnabled, which is not mentioned in either form, keeps its default of true. In a date field, helperText and isEnabled still come from the caller's arguments.

Callers such as the animal edit view and the design gallery use multiline with its present signature, which does not change. Tests should pin the results and not the form: equal minimum and maximum line counts for every DisplaySize, the kg unit and decimal keyboard of a weight field, and the helper text and disabled state of a date field. One thing still has to be checked in the build: some compilers can warn about members left out of a designated initializer, which would matter if warnings are treated as errors.

@@ -111,15 +111,16 @@
                                              std::optional<MovraFormValidator> validator,
                                              std::optional<QString> helperText, bool isEnabled, QWidget* parent)
 {
-    MovraTextFormFieldConfig c;
-    c.value = value;
-    c.label = label;
-    c.onChanged = std::move(onChanged);
-    c.displayFormatter = std::move(displayFormatter);
-    c.validator = std::move(validator);
-    c.helperText = std::move(helperText);
-    c.isEnabled = isEnabled;
-    c.keyboardType = MovraKeyboardType::dateTime;
+    MovraTextFormFieldConfig c{
+        .label = label,
+        .helperText = std::move(helperText),
+        .keyboardType = MovraKeyboardType::dateTime,
+        .isEnabled = isEnabled,
+        .value = value,
+        .onChanged = std::move(onChanged),
+        .validator = std::move(validator),
+        .displayFormatter = std::move(displayFormatter),
+    };
     return new MovraTextFormField(std::move(c), parent);
 }
 
@@ -131,15 +132,16 @@
                                                MovraDisplayFormatter displayFormatter,
                                                std::optional<MovraFormValidator> validator, QWidget* parent)
 {
-    MovraTextFormFieldConfig c;
-    c.value = value;
-    c.label = label;
-    c.onChanged = std::move(onChanged);
-    c.displayFormatter = std::move(displayFormatter);
-    c.validator = std::move(validator);
-    c.keyboardType = MovraKeyboardType::numberWithDecimal;
-    c.unit = MovraUnit::kg;
-    c.inputFormatters = {weightInputFormatter()};
+    MovraTextFormFieldConfig c{
+        .label = label,
+        .keyboardType = MovraKeyboardType::numberWithDecimal,
+        .unit = MovraUnit::kg,
+        .value = value,
+        .onChanged = std::move(onChanged),
+        .validator = std::move(validator),
+        .inputFormatters = {weightInputFormatter()},
+        .displayFormatter = std::move(displayFormatter),
+    };
     return new MovraTextFormField(std::move(c), parent);
 }
 
@@ -159,16 +161,18 @@
                                                   const QString& label, std::function<void(const QString&)> onChanged,
                                                   bool isEnabled, QWidget* parent)
 {
-    MovraTextFormFieldConfig c;
-    c.value = value;
-    c.label = label;
-    c.onChanged = std::move(onChanged);
-    c.isEnabled = isEnabled;
-    c.keyboardType = MovraKeyboardType::multiline;
-    c.maxLines = multilineLines(displaySize);
     // Equal limits fix the height: on a small display the input shows 6 lines however long the
     // text is, where no maximum would let it grow.
-    c.minLines = c.maxLines;
+    const int lines = multilineLines(displaySize);
+    MovraTextFormFieldConfig c{
+        .label = label,
+        .keyboardType = MovraKeyboardType::multiline,
+        .isEnabled = isEnabled,
+        .value = value,
+        .onChanged = std::move(onChanged),
+        .maxLines = lines,
+        .minLines = lines,
+    };
     return new MovraTextFormField(std::move(c), parent);
 }
 
